When a sprite with many descendants joins a `CCSpriteBatchNode`, the atlas grows again and again while the subtree is being placed. `addQuadFromSprite` does the same when its index lies far beyond the current capacity. Each growth reallocates the quads and writes a log line, and if one is refused partway, part of the subtree is already in the batch.

Please make room for the whole subtree, or for the requested index, in at most one growth, before any of its quads is placed. The capacity reached should stay what it is today, and `increaseAtlasCapacity` should still grow by about a third.

The growth check sits inside the recursion. `appendSubtree` compares `totalQuads()` with `capacity()` for the sprite it is placing, calls `increaseAtlasCapacity` when they are equal, and then recurses into the children, where the same check runs again. `insertSubtree` has the same line. Neither function knows how many sprites are still to come, so the atlas only learns of the need one quad at a time.

A single call to `increaseAtlasCapacity` adds about a third, by `(capacity + 1) * 4 / 3`. That is a sensible step when sprites arrive singly, but it is a poor fit for a subtree whose size could be counted in advance. According to the `CCTextureAtlas` header, `resizeCapacity` keeps the arrays' contents and re-specifies the buffers, so every intermediate size costs real work that the next step makes useless.

Take an empty batch with the default capacity of 29 and a subtree of 100 sprites. Today the capacity goes from 29 to 40, 54, 73, 98 and finally 132, which is five resizes and five log lines for one append. With the room reserved in advance, the same steps are computed as plain numbers, and the atlas is resized once, from 29 to 132.

`addQuadFromSprite` has the same problem in a more direct form. Its `while` loop calls `increaseAtlasCapacity` until the index fits and a slot is free. An index of 100 on an empty atlas of 29 walks through the same five sizes, although the index is known before the loop starts. Tile map layers call this method, so large indices are ordinary input here.

The second reason to act is what happens when a growth is refused. Suppose the atlas has a capacity of 16384 with 16382 quads in use, the GL offers no 32-bit indices, and a subtree of three sprites arrives. The first two sprites are placed, and the third asks for a capacity of 21846, which cannot be addressed, so the assert fires with two of the three sprites already in `descendants_`. If I reserve first, the need is 16385 quads, the same 21846 is refused, and no sprite of the subtree has been given this batch yet.

I want to keep the sizes that the atlas reaches today. Resizing to exactly the number of quads needed would be simpler, but it would leave no spare slots, so the very next sprite would trigger another resize. It would also change the capacities that callers can read. I therefore repeat the existing step until the result is large enough, and hand only the last value to `resizeCapacity`. Because the current code also stops at the first step that is large enough, the final capacity is the same.

Changing `increaseAtlasCapacity` to take an amount would be another route, but it is public and declared elsewhere with no parameter, and its documented meaning is growth by about a third. It keeps that meaning. The step formula and the resize, with its log line, warning and assert, become file-local helpers that it shares with the new reservation, so the messages and the formula exist in one place each.

The count comes from a small recursive walk, `spritesInSubtree`, which returns 1 for the sprite itself plus the counts of its children. `spriteSubtree` has already checked that everything below the sprite is a `CCSprite`, so a `static_cast` is enough, as it is in the recursion that follows. The walk adds one visit per sprite, which is small next to copying each quad into the atlas.

Where the count is taken matters in `addChild`. `CCNode::addChild` probably sends `onEnter` to the child when the batch is running, and a sprite may add children of its own there. If I counted before that call, the reservation could be too small, and nothing in the recursion would catch it any more. I reserve after `CCNode::addChild` and directly before `appendSubtree`, so the count describes exactly the tree that is about to be placed. The price is that a refused growth in `addChild` still leaves the child in the node's children, as it does today.

`appendChild` and `insertChild` need the same reservation, since each of them starts a recursion. `CCSprite` calls `appendChild` when a batched sprite takes a child, so that path benefits too. With all three entry points reserving, the checks inside `appendSubtree` and `insertSubtree` become redundant. I drop them and leave a comment that says who guarantees the free slot, so that someone who later adds a fourth entry point knows what it has to do.

For `addQuadFromSprite` the condition needs care. The loop continues while `index >= capacity` or while the capacity equals `totalQuads()`. Since the used quads do not exceed the capacity, both parts are covered by requiring `max(index, totalQuads) + 1` quads. An index of 28 on an empty atlas of 29 needs 29 and does not grow, and an index of 29 needs 30 and grows to 40, which matches the loop in both cases.

The addition of 1 must not wrap. An index of 0xFFFFFFFF, the value of a sprite without an atlas index, would turn into a need of 0 in 32-bit arithmetic and skip the growth altogether, whereas the present loop keeps growing until a resize is refused. I do the arithmetic in `std::uint64_t` and limit the final value to the largest `unsigned`, a capacity that `resizeCapacity` should refuse because it cannot be addressed. The assert therefore still comes from the growth, without the series of large intermediate allocations.

The step always makes progress, because `(capacity + 1) * 4 / 3` is at least `capacity + 1`. From 0 it gives 1, then 2, then 4, so a batch made by `init` with capacity 0 works as well. When the room is already there, the reservation returns before it computes any growth step, and no resize or log line occurs.

A test should append a subtree of 100 sprites to an empty batch of capacity 29 and expect a capacity of 132, with 100 descendants whose atlas indices match their positions. It should do the same for `insertChild`, and place a quad at index 100 with `addQuadFromSprite` to reach 132 again. A single resize can be pinned by counting the log lines, if the test setup can capture them. The refused case is worth a test on a GL without 32-bit indices: `appendChild` asserts, and `descendants()` keeps its count.

@@ -12,6 +12,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "CCGLProgram.h"
 #include "CCGrid.h"
 #include "CCShaderCache.h"
@@ -47,6 +51,48 @@
   return nullptr;
 }
 
+// The number of sprites in the subtree, the sprite included, which is the
+// number of quads it takes in the atlas. Everything below the sprite is a
+// CCSprite: spriteSubtree has checked it.
+unsigned spritesInSubtree(const CCSprite* sprite) {
+  unsigned total = 1;
+  if (const CCArray* children = sprite->children()) {
+    for (platform::Object* object : *children) total += spritesInSubtree(static_cast<const CCSprite*>(object));
+  }
+  return total;
+}
+
+// One growth step, about a third more. Example: 29 gives 40; 0 gives 1, since (0+1)*4/3 truncates
+// to 1. The result is always larger than the argument.
+std::uint64_t grownCapacity(std::uint64_t capacity) { return (capacity + 1) * 4 / 3; }
+
+// Resizes the atlas, logged; asserts when the atlas refuses.
+void resizeAtlas(CCTextureAtlas* atlas, unsigned quantity) {
+  CCLOG("CCSpriteBatchNode: resizing TextureAtlas capacity from [%lu] to [%lu].",
+        static_cast<unsigned long>(atlas->capacity()), static_cast<unsigned long>(quantity));
+  if (!atlas->resizeCapacity(quantity)) {
+    CCLOGWARN("-[CCSpriteBatchNode increaseAtlasCapacity]", "WARNING: Not enough memory to resize the atlas");
+    CCAssert(false, "XXX: CCSpriteBatchNode#increaseAtlasCapacity SHALL handle this assert");
+  }
+}
+
+// Makes the capacity at least `needed` quads with at most one resize. The new capacity is the one
+// that repeated growth steps would reach. Example: from 29, 101 quads give 132 (40, 54, 73 and 98
+// are too small).
+void reserveQuads(CCTextureAtlas* atlas, std::uint64_t needed) {
+  std::uint64_t capacity = atlas->capacity();
+  if (needed <= capacity) return;
+  while (capacity < needed) capacity = grownCapacity(capacity);
+  // A value past the range of unsigned is cut to its maximum, which no atlas can address.
+  const std::uint64_t largest = std::numeric_limits<unsigned>::max();
+  resizeAtlas(atlas, static_cast<unsigned>(std::min(capacity, largest)));
+}
+
+// Makes room for the sprite and everything below it, on top of the quads in use.
+void reserveSubtree(CCTextureAtlas* atlas, const CCSprite* sprite) {
+  reserveQuads(atlas, std::uint64_t{atlas->totalQuads()} + spritesInSubtree(sprite));
+}
+
 }  // namespace
 
 // A sprite brings its whole subtree into the batch, which walks it as
@@ -170,6 +216,8 @@
   CCSprite* sprite = spriteSubtree(child);
   CCAssert(nameOf(sprite->texture()) == nameOf(textureAtlas_->texture()), "CCSprite is not using the same texture id");
   CCNode::addChild(child, z, tag);
+  // Counted only now, because a sprite may take more children while it is being added.
+  reserveSubtree(textureAtlas_.get(), sprite);
   appendSubtree(sprite);
 }
 
@@ -271,18 +319,17 @@
 // --- Atlas management
 
 void CCSpriteBatchNode::increaseAtlasCapacity() {
-  // Grows by about a third. Example: 29 gives 40; 0 gives 1, since (0+1)*4/3 truncates to 1.
-  const unsigned quantity = (textureAtlas_->capacity() + 1) * 4 / 3;
-  CCLOG("CCSpriteBatchNode: resizing TextureAtlas capacity from [%lu] to [%lu].",
-        static_cast<unsigned long>(textureAtlas_->capacity()), static_cast<unsigned long>(quantity));
-  if (!textureAtlas_->resizeCapacity(quantity)) {
-    CCLOGWARN("-[CCSpriteBatchNode increaseAtlasCapacity]", "WARNING: Not enough memory to resize the atlas");
-    CCAssert(false, "XXX: CCSpriteBatchNode#increaseAtlasCapacity SHALL handle this assert");
-  }
+  // Exactly one growth step, whether or not the atlas is full.
+  resizeAtlas(textureAtlas_.get(), static_cast<unsigned>(grownCapacity(textureAtlas_->capacity())));
 }
 
 // Reached from CCSprite::addChild when a batched sprite takes a child.
-void CCSpriteBatchNode::appendChild(CCSprite* sprite) { appendSubtree(spriteSubtree(sprite)); }
+void CCSpriteBatchNode::appendChild(CCSprite* sprite) {
+  spriteSubtree(sprite);
+  // A refused growth asserts here, before any sprite of the subtree joins the batch.
+  reserveSubtree(textureAtlas_.get(), sprite);
+  appendSubtree(sprite);
+}
 
 // Pre-order: the sprite, then each child's subtree, each appended at the end. The quad copied in
 // is still the sprite's current quad; setDirty makes the next draw write batch-space corners.
@@ -290,8 +337,8 @@
   isReorderChildDirty_ = true;
   sprite->setBatchNode(this);
   sprite->setDirty(true);
-  // Capacity is grown before the insert, so insertQuad always has a free slot.
-  if (textureAtlas_->totalQuads() == textureAtlas_->capacity()) increaseAtlasCapacity();
+  // addChild and appendChild reserve a slot for every sprite of the subtree before the first call,
+  // so insertQuad always has a free one.
   ccArrayAddObject(descendants_->data, sprite);
   const unsigned index = descendants_->count() - 1;
   sprite->setAtlasIndex(index);
@@ -302,7 +349,12 @@
   }
 }
 
-void CCSpriteBatchNode::insertChild(CCSprite* sprite, unsigned index) { insertSubtree(spriteSubtree(sprite), index); }
+void CCSpriteBatchNode::insertChild(CCSprite* sprite, unsigned index) {
+  spriteSubtree(sprite);
+  // As in appendChild, the room for the whole subtree comes first.
+  reserveSubtree(textureAtlas_.get(), sprite);
+  insertSubtree(sprite, index);
+}
 
 // Inserting at index shifts every later quad up by one, so the descendants after it are renumbered
 // to keep entry i matching quad i.
@@ -310,7 +362,7 @@
   sprite->setBatchNode(this);
   sprite->setAtlasIndex(index);
   sprite->setDirty(true);
-  if (textureAtlas_->totalQuads() == textureAtlas_->capacity()) increaseAtlasCapacity();
+  // insertChild has reserved a slot for every sprite of the subtree.
   const ccV3F_C4B_T2F_Quad quad = sprite->quad();
   textureAtlas_->insertQuad(&quad, index);
   ccArrayInsertObjectAtIndex(descendants_->data, sprite, index);
@@ -402,9 +454,9 @@
 
 void CCSpriteBatchNode::addQuadFromSprite(CCSprite* sprite, unsigned index) {
   spriteSubtree(sprite);  // updateTransform walks its children as sprites
-  // Grows until the index fits and a free slot exists.
-  while (index >= textureAtlas_->capacity() || textureAtlas_->capacity() == textureAtlas_->totalQuads())
-    increaseAtlasCapacity();
+  // Grows at most once, so that the index fits and a free slot exists. The sum is 64-bit: the
+  // largest index must not wrap to a need of 0.
+  reserveQuads(textureAtlas_.get(), std::uint64_t{std::max(index, textureAtlas_->totalQuads())} + 1);
   sprite->setBatchNode(this);
   sprite->setAtlasIndex(index);
   // The sprite joins neither the children nor descendants_; this record lets detachQuadSprites
